From Python, an element object can show its fields and its repr, but it cannot say what its impedance is. Someone who wants to check what a Cpe does at a given angular frequency has to rewrite the formula by hand, although the core already knows it. Please give elements an `impedance(omega)` method. With `omega` in rad/s, one number should return one complex value in ohm, and a sequence of numbers should return a list of complex values in the same order. A frequency that is zero, negative, infinite or NaN should raise ValueError naming the offending value.

The base type is built from a slot table that holds a constructor that refuses to build, a repr, a deallocator and a docstring. No slot in it supplies methods. The header comment describes the rest of the Python surface: one float per field in the constructor, read-only getters and `__match_args__`. An element is therefore a record of numbers on the Python side, and its formula stays in C++.

The core already has what is needed. `Element` offers `impedance` for a single angular frequency and `evaluate_block` for a group of them, and both take omega in rad/s. The gap is purely one of binding, so I do not need any new arithmetic here. I need a method that parses one argument, calls the core and converts the result.

The method belongs on the base type and not on each subclass. The stored `Element` knows its own kind, so one function serves every kind, and the subclasses inherit it through the normal attribute lookup. Putting it in the per-kind type creation would register the same function again for each kind and gain nothing. A `Py_tp_methods` slot in the base's table is enough, and it points to a static `PyMethodDef` array, because the type keeps using that array after `element_type` returns.

I accept either one number or a sequence. An impedance is usually looked at over a sweep, and forcing a Python loop for that would be awkward. `PySequence_Check` chooses the path: anything that is not a sequence goes through `to_double`, and a sequence goes through `to_double_vector`. Both conversions run inside `argument`, so a TypeError from either names `omega` in the same form as other bad arguments. A string counts as a sequence for `PySequence_Check`, but `to_double_vector` is declared to refuse strings, so `impedance("10")` ends in a TypeError and is not read as digits.

There is a choice between the two core functions. The obvious split is `impedance` for one number and `evaluate_block` for a sequence. However, the block version may use the vector math library, and its results may be a few ulps away from the single-point formula. With that split, `e.impedance(10.0)` and `e.impedance([10.0])[0]` could compare unequal for an element with an exponent, which would be a confusing thing to explain.

I therefore send both paths through `evaluate_block`, and a single number becomes a block of one point. The core promises that a point's result never depends on the rest of its block, so the two calls agree exactly. Calling the single-point `impedance` in a loop would also be consistent, but it would give up the block evaluation for long sweeps. It could also differ in the last digits from code that evaluates blocks.

A block may hold at most `Element::kBlockPoints` points, which is 64. The helper walks through the frequencies in steps of that size and takes whatever remains for the last step. With 130 frequencies the blocks hold 64, 64 and 2 points. With exactly 64 there is one full block and no empty one after it, because the loop stops when `start` reaches the size. An empty sequence never enters the loop and gives an empty list, which is the natural answer for a sweep with no points.

The frequency range needs a decision. The core's complex helpers define 0/0 as NaN for a zero divisor, so a zero frequency could silently produce NaN for a kind that divides by omega, while another kind might return a plausible number. Passing such values through would make the result depend on the kind in a way that a user cannot easily predict. I prefer to refuse anything that is not positive and finite. The cost is that a resistor cannot be asked about DC, where its answer would be obvious, but one rule for all kinds is easier to document and to rely on.

The condition is written as `!(omega > 0.0 && std::isfinite(omega))`, so NaN fails the first comparison and is rejected along with zero, negative values and infinity. The whole input is checked before any block is evaluated, so a bad item late in a long list costs no evaluation. The message prints the value with `format_debug`, the same formatter the repr uses for field values. For `impedance([1.0, -2.0])` it reads "omega must be positive and finite, got -2.0".

For a concrete case, take `Element.C(c=0.001)`. Today `.impedance(1000.0)` fails with AttributeError, since nothing provides that name. With the method in place, the call returns one complex number. The usual capacitor formula 1/(jωc) gives about -1j ohm there, because ω times c is 1. Calling it with `[1000.0, 2000.0]` returns a list of two complex numbers, about -1j and -0.5j, in that order.

On the Python side, `to_python` has overloads for doubles and text but none for complex, so I add a small local function around `PyComplex_FromDoubles`. It goes through `Ref::steal`, which turns a failed allocation into `ErrorAlreadySet`. The result list is held in a `Ref` while it is filled. If one conversion fails midway, the partly filled list is released during unwinding, which is safe because a list tolerates empty slots when it is destroyed. The whole body runs in `guarded`, like the repr, so C++ exceptions do not reach the interpreter.

For parsing I use `parse_fastcall` with one required name, so `impedance(10.0)` and `impedance(omega=10.0)` both work, and a missing or extra argument raises TypeError. That requires the `METH_FASTCALL | METH_KEYWORDS` flags and a cast of the function pointer. I cast through `void (*)()` to avoid the warning that some compilers give for a direct cast between unrelated function types. The docstring starts with a signature line, so `help()` and `inspect.signature` can show the parameter, and it states the unit, because rad/s is easy to confuse with Hz.

Existing callers are unaffected. The module still receives the base type from `element_type`, and the series and parallel code still uses `is_element` and `element_value`, whose declarations stay as they are. The instance layout does not change either, because the method reads the stored `Element` and keeps no state of its own. I leave the class docstring alone, since the method carries its own documentation.

Tests should pin down the capacitor value above within a tolerance, and exact equality between a single number and the same number inside a list. For the equality check an element with an exponent, such as a Cpe, is the useful one. A list longer than 64, for instance 130 points, should match the point-by-point calls in order, and an empty list should give an empty list. Zero, a negative number, infinity and NaN should each raise ValueError, both alone and inside a list, and a string should raise TypeError.

@@ -3,14 +3,20 @@
  * subclass per element kind. Each subclass is kept in g_kinds and also set as an attribute of the
  * base, so it can be reached as Element.Cpe. A subclass constructor parses one float per field.
  * Read-only getters expose the fields by index, and __match_args__ allows positional pattern
- * matching. is_element returns false until element_type has run.
+ * matching. The base also carries the method impedance(omega), which every subclass inherits: it
+ * evaluates the element's formula at one angular frequency or at a sequence of them.
+ * is_element returns false until element_type has run.
  */
 #include "python/bind_element.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/text_format.hpp"
 
@@ -30,6 +36,14 @@
     "A single circuit element.\n\n"
     "These are Python subclasses taking its fields as arguments.\n"
     "They are combined with `Series()` and `Parallel()`.";
+
+// Python reads the line before the "--" separator as the method's signature.
+const char* const kImpedanceDoc =
+    "impedance($self, /, omega)\n--\n\n"
+    "The impedance of this element alone, in ohm.\n\n"
+    "`omega` is the angular frequency in rad/s. One number gives one complex;\n"
+    "a sequence of numbers gives a list with one complex per item, in order.\n"
+    "Raises ValueError unless every frequency is positive and finite.";
 
 // Frees the memory, then drops the instance's reference to its heap type.
 void element_dealloc(PyObject* self) {
@@ -57,6 +71,64 @@
     return to_python(out).release();
   });
 }
+
+Ref complex_to_python(Complex z) {
+  return Ref::steal(PyComplex_FromDoubles(z.real(), z.imag()));
+}
+
+// The impedance at each of omegas, taken in blocks of at most Element::kBlockPoints. A point's
+// result never depends on the rest of its block, so a frequency gives the same value alone and
+// inside a longer sequence. All frequencies are checked before the first block is evaluated.
+std::vector<Complex> impedances(const Element& element, std::span<const double> omegas) {
+  for (const double omega : omegas) {
+    // Written so that NaN is refused too.
+    if (!(omega > 0.0 && std::isfinite(omega)))
+      raise(PyExc_ValueError, "omega must be positive and finite, got " + format_debug(omega));
+  }
+  std::vector<Complex> out;
+  out.reserve(omegas.size());
+  std::array<double, Element::kBlockPoints> re{}, im{};
+  for (std::size_t start = 0; start < omegas.size(); start += Element::kBlockPoints) {
+    const std::size_t size = std::min(Element::kBlockPoints, omegas.size() - start);
+    element.evaluate_block(element.values().data(), omegas.subspan(start, size), re.data(),
+                           im.data());
+    for (std::size_t i = 0; i < size; ++i) out.emplace_back(re[i], im[i]);
+  }
+  return out;
+}
+
+// Element.impedance(omega): a complex for one number, a list of complex for a sequence.
+PyObject* element_impedance(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const std::array<const char*, 1> names{"omega"};
+    std::array<PyObject*, 1> given{};
+    parse_fastcall({"Element.impedance", names, names.size()}, args, nargs, kwnames, given);
+    const Element& element = reinterpret_cast<ElementObject*>(self)->value;
+
+    if (!PySequence_Check(given[0])) {
+      const double omega = argument(names[0], [&] { return to_double(given[0]); });
+      return complex_to_python(impedances(element, {&omega, 1})[0]).release();
+    }
+
+    const std::vector<double> omegas =
+        argument(names[0], [&] { return to_double_vector(given[0]); });
+    const std::vector<Complex> values = impedances(element, omegas);
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
+                      complex_to_python(values[i]).release());
+    return list.release();
+  });
+}
+
+// The type refers to this table for as long as it lives, so it is kept in static storage. The cast
+// goes through void (*)() because the fast-call signature differs from PyCFunction.
+PyMethodDef g_base_methods[] = {
+    {"impedance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(element_impedance)),
+     METH_FASTCALL | METH_KEYWORDS, kImpedanceDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // A linear search over g_kinds recovers k from the type. Any type that is not in the table gets a
 // TypeError.
@@ -147,6 +219,7 @@
       {Py_tp_new, reinterpret_cast<void*>(base_new)},
       {Py_tp_repr, reinterpret_cast<void*>(element_repr)},
       {Py_tp_dealloc, reinterpret_cast<void*>(element_dealloc)},
+      {Py_tp_methods, g_base_methods},
       {Py_tp_doc, const_cast<char*>(kBaseDoc)},
       {0, nullptr},
   };
